When a server's event stream closes or its connection breaks before the answer arrives, the request fails at once, even if the server numbered its events so that the stream could be picked up again. For a long tool call, the result is lost although the server may still hold it. A request should carry on from the last numbered event it received, without sending the message a second time, and respect any reconnection delay the server asks for, within reason. If the server cannot continue the stream, today's error should still come back, though possibly after a short wait. Cancellation must still work meanwhile.

The weakness starts in `EventParser::feed`. It only understands `data:` lines, and the comment next to that branch says that `id:` and `retry:` carry nothing we use. Those two fields are how an event stream says where a client can continue and how long it should wait first. Because the parser drops them, the transport has nothing to go on once the connection is gone.

`post` treats both ways of ending early as final. If the connection breaks, `send` fails and `post` returns `res.error()` straight away. If the server closes the stream cleanly, `post` sees a good status, skips the branch for plain JSON because `stream` is true, and returns `ok_status()` although `on_message` never got what it waited for. The code that waits for the answer then probably reports that none came.

The obvious cheap remedy is to POST the same message again, but I reject it. `ClientSession` sends "tools/call" through this connection, and a tool that writes a file or creates a record may already have run when the stream broke. The streamable HTTP transport has a better mechanism: a GET to the same endpoint with `Last-Event-ID` asks for the events after that one. It delivers the pending answer without executing anything twice.

The parser therefore has to remember an id, and the moment at which it does so matters. An `id:` line goes into `pending_id_` first and becomes `last_id_` only at the blank line that completes the event. If the connection breaks in the middle of an event, that event's id must not count as received, otherwise the server would skip the very event we lost. `restart()` discards the partial line and partial data and sets `pending_id_` back to `last_id_`, so the next connection starts on clean text.

Take a request with id 3 whose stream delivers `id: 7` with a progress notification, then a blank line, and then closes. Under the present lines the 7 is ignored, `take` accepts the notification, and `post` returns success without an answer. Under the new lines `last_id()` is "7", so `resume` sends a GET with `Last-Event-ID: 7`. If that stream brings `id: 8` and a response for id 3, `on_message` returns false, `finished` becomes true, and `post` succeeds with the answer delivered.

Now let the same stream break after `id: 8` and half of a `data:` line. Today `post` returns the transport error. With the new lines `last_id()` is still "7", because no blank line followed the 8, and `restart()` drops the half line. The GET asks for what follows 7, so the server sends event 8 again in full. The half message never reaches `parse_message`.

Resuming needs limits. `resume` gives up after three GETs in a row that bring no new event id, and any new id resets that count. A server that deliberately closes and reopens a long stream while making progress can therefore continue for as long as the caller's context allows, while a dead one costs a few attempts. If the GET is answered with something other than an event stream, or with a status of 400 or above, there is nothing to continue and the loop stops at once.

The wait before each GET is half a second by default. A `retry:` line with a whole number replaces it, capped at 30 seconds. So `retry: 2000` gives two seconds, `retry: 600000` gives thirty, and `retry: soon` changes nothing. The value is parsed as unsigned and capped before it becomes a duration, so a very large number cannot turn negative.

When resuming fails, the caller should see the failure it sees today. `resume` returns an error only when the context has ended. In every other case `post` continues with the original `res`, which means either the first transport error or the successful return without an answer. A 404 on the GET deliberately does not become the `NotFound` that a 404 on the POST produces. That kind tells the caller the session has gone, and it probably leads to a new handshake and a second send, which is the duplicate execution I want to avoid.

Cancellation needs care because there is now a sleep between connections. `ctx.sleep_for` returns early when the context ends, and `resume` checks `ctx.err()` right after it as well as after a failed `send`. Returning that error, instead of falling through to `ok_status()`, lets the caller of `post` recognise a cancelled request. `closed_` is also checked after the wait, so a connection closed in the meantime does not send another GET.

Time limits are the one kind of transport failure that I do not resume. The HTTP client reports a passed limit with kind `Timeout`, and that limit is meant to cover a whole exchange, so opening another connection afterwards would stretch it. Each GET does get the client's default limit for itself, so a stream that breaks for other reasons can take longer in total than one limit. I accept this, since the caller's context still bounds the whole wait.

The session id needs a small change too. Today it is stored from `res->headers`, which do not exist when `send` fails. If the stream that answers "initialize" breaks, the GET must already carry the id the server has just handed out. `on_headers` therefore saves it in `given_session`, the GET uses it when it is present, and `remember_session` stores it once the answer has arrived. I leave `session` itself alone, because the 404 check depends on whether a session was open when the POST was sent.

An event id goes back to the server as a header value, so `fits_header` only accepts ids without control characters. Any other id counts as none, and so does an empty one, in which case the stream is not resumed and the outcome is the present one. Messages sent without `on_message` are not resumed either, because nobody waits for an answer to them. The size bound moves into `take_events` unchanged, so it covers resumed streams as well.

Tests should pin down the clean close and the broken connection separately, each checking that the server saw exactly one POST of the request and a GET with the right `Last-Event-ID`. Another should cut the stream inside an event and expect the previous id. A server that answers the GET with 405 should yield the present error, a stream without ids should cause no GET at all, and a context cancelled during a long `retry:` wait should end the request promptly with the context's error.

@@ -1,11 +1,15 @@
 // The streamable-HTTP transport: every message is POSTed to the endpoint;
 // a request's answer comes back as a JSON body or inside an event stream,
 // which may carry requests and notifications of the server before it.
+// An event stream that ends before the answer is taken up again with GET
+// after the last event id it gave; the message is not sent again for that.
 // The session id the server hands out with the "initialize" answer goes
 // with every later request, and so does the negotiated protocol version;
 // when the server has forgotten the session (404), the handshake runs again
 // and the request is sent once more. Closing ends the session with DELETE.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -20,12 +24,25 @@
 
 constexpr auto kSideRequestLimit = std::chrono::seconds(10);
 
+// Taking up an event stream that ended early: the wait before each GET
+// unless the server names one with "retry:", the longest wait it may ask
+// for, and how many GETs in a row may bring no new event id.
+constexpr auto kResumeDelay = std::chrono::milliseconds(500);
+constexpr auto kMaxResumeDelay = std::chrono::milliseconds(30000);
+constexpr int kResumeTries = 3;
+
 bool is_event_stream(const http::Headers& h) {
   std::string ct = str::to_lower(h.get("Content-Type"));
   return ct.rfind("text/event-stream", 0) == 0;
 }
 
-// Splits an event stream into the data of its events.
+// Whether an event id can be sent back as a header value.
+bool fits_header(std::string_view v) {
+  return std::none_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Splits an event stream into the data of its events and keeps what is
+// needed to take the stream up again on another connection.
 class EventParser {
  public:
   // Feeds bytes; calls `on_event` with the data of every complete event and
@@ -38,6 +55,7 @@
       std::string_view line(buf_.data() + start, nl - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) {
+        last_id_ = pending_id_;
         if (has_data_) {
           std::string data = std::move(data_);
           data_.clear();
@@ -49,24 +67,57 @@
         }
         continue;
       }
-      if (line.rfind("data:", 0) == 0) {
-        std::string_view v = line.substr(5);
-        if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      if (auto v = field(line, "data:")) {
         if (has_data_) data_ += '\n';
-        data_.append(v);
+        data_.append(*v);
         has_data_ = true;
-      }
-      // "event:", "id:", "retry:" and comments carry nothing we use.
+      } else if (auto id = field(line, "id:")) {
+        // An id that no header can carry counts as none.
+        pending_id_ = fits_header(*id) ? std::string(*id) : std::string();
+      } else if (auto ms = field(line, "retry:")) {
+        set_retry(*ms);
+      }
+      // "event:" and comments carry nothing we use.
     }
     buf_.erase(0, start);
     return true;
   }
   size_t buffered() const { return buf_.size() + data_.size(); }
+  // The id in force at the last complete event; empty when there is none.
+  const std::string& last_id() const { return last_id_; }
+  // How long to wait before connecting again.
+  std::chrono::milliseconds retry() const { return retry_; }
+  // Drops the unfinished event of a connection that has ended.
+  void restart() {
+    buf_.clear();
+    data_.clear();
+    has_data_ = false;
+    pending_id_ = last_id_;
+  }
 
  private:
+  // The value of a line that starts with `prefix`; nothing for other lines.
+  static std::optional<std::string_view> field(std::string_view line, std::string_view prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+  }
+  // Takes a whole number of milliseconds; anything else changes nothing.
+  void set_retry(std::string_view v) {
+    uint64_t ms = 0;
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, ms);
+    if (ec != std::errc() || end != last) return;
+    retry_ = std::chrono::milliseconds(std::min<uint64_t>(ms, kMaxResumeDelay.count()));
+  }
+
   std::string buf_;
   std::string data_;
   bool has_data_ = false;
+  std::string pending_id_;  // of the event being read
+  std::string last_id_;
+  std::chrono::milliseconds retry_ = kResumeDelay;
 };
 
 class HttpConnection final : public Connection {
@@ -184,11 +235,13 @@
   }
 
   using OnMessage = std::function<bool(detail::Incoming&)>;
+  using OnChunk = std::function<bool(std::string_view)>;
 
   // POSTs one message. Messages of the answer go to `on_message` (which
   // ends the reading by returning false); requests of the server are
-  // answered on the side. A 404 while a session is open is an error of kind
-  // NotFound: the session has gone.
+  // answered on the side. An event stream that ends before `on_message` is
+  // satisfied is resumed where the server allows it. A 404 to the POST while
+  // a session is open is an error of kind NotFound: the session has gone.
   Status post(const Context& ctx, const std::string& body, const OnMessage& on_message) {
     std::string session;
     {
@@ -202,6 +255,8 @@
     std::string json_body;
     EventParser events;
     std::optional<Error> bad;
+    bool finished = false;      // on_message has what it waited for
+    std::string given_session;  // the session id in the answer's headers
     auto take = [&](std::string_view text) -> bool {
       auto msg = detail::parse_message(text);
       if (!msg.ok()) {
@@ -213,18 +268,10 @@
         return true;
       }
       if (msg->kind == detail::Incoming::Kind::Notification || !on_message) return true;
-      return on_message(*msg);
+      finished = !on_message(*msg);
+      return !finished;
     };
-    req.on_headers = [&](const http::Response& head) { stream = is_event_stream(head.headers); };
-    req.on_data = [&](const http::Response&, std::string_view chunk) -> bool {
-      if (!stream) {
-        json_body.append(chunk);
-        if (json_body.size() > detail::kMaxMessageBytes) {
-          bad = Error(fmt::format("mcp: a message from the server exceeds {} bytes", detail::kMaxMessageBytes));
-          return false;
-        }
-        return true;
-      }
+    auto take_events = [&](std::string_view chunk) -> bool {
       bool more = events.feed(chunk, [&](const std::string& data) { return take(data); });
       if (more && events.buffered() > detail::kMaxMessageBytes) {
         bad = Error(fmt::format("mcp: a message from the server exceeds {} bytes", detail::kMaxMessageBytes));
@@ -232,19 +279,37 @@
       }
       return more;
     };
+    req.on_headers = [&](const http::Response& head) {
+      stream = is_event_stream(head.headers);
+      given_session = head.headers.get("Mcp-Session-Id");
+    };
+    req.on_data = [&](const http::Response&, std::string_view chunk) -> bool {
+      if (stream) return take_events(chunk);
+      json_body.append(chunk);
+      if (json_body.size() > detail::kMaxMessageBytes) {
+        bad = Error(fmt::format("mcp: a message from the server exceeds {} bytes", detail::kMaxMessageBytes));
+        return false;
+      }
+      return true;
+    };
     auto res = opts_.client->send(ctx, req);
+    // A passed time limit is final: another connection would stretch it.
+    const bool timed_out = !res.ok() && res.error().is(ErrorKind::Timeout);
+    if (stream && on_message && !finished && !bad && !timed_out)
+      RUVAK_TRY(resume(ctx, given_session.empty() ? session : given_session, events, take_events));
+    if (bad) return bad->with_kind(ErrorKind::Closed);
+    if (finished) {
+      remember_session(given_session);
+      return ok_status();
+    }
     if (!res.ok()) return res.error();
-    if (bad) return bad->with_kind(ErrorKind::Closed);
     if (res->status == 404 && !session.empty())
       return Error("mcp: the server no longer knows the session", ErrorKind::NotFound);
     if (res->status >= 400) {
       std::string text = std::string(str::trim_space(std::string_view(res->body).substr(0, 512)));
       return Error(fmt::format("mcp: HTTP {}{}{}", res->status_line(), text.empty() ? "" : ": ", text));
     }
-    if (auto sid = res->headers.get("Mcp-Session-Id"); !sid.empty()) {
-      std::lock_guard<std::mutex> l(mu_);
-      session_id_ = sid;
-    }
+    remember_session(given_session);
     if (!stream && !res->aborted) {
       std::string_view text = str::trim_space(json_body);
       if (!text.empty()) {
@@ -263,6 +328,45 @@
     return ok_status();
   }
 
+  void remember_session(const std::string& session) {
+    if (session.empty()) return;
+    std::lock_guard<std::mutex> l(mu_);
+    session_id_ = session;
+  }
+
+  // Goes on with an event stream that ended early: GETs what follows the
+  // last event id and hands it to `on_chunk` until that returns false, the
+  // server does not continue the stream, or kResumeTries GETs in a row bring
+  // no new id. Fails only when the context ends; a stream that cannot be
+  // continued leaves the outcome of the POST to the caller.
+  Status resume(const Context& ctx, const std::string& session, EventParser& events, const OnChunk& on_chunk) {
+    int tries = 0;
+    while (tries < kResumeTries && !events.last_id().empty()) {
+      const std::string from = events.last_id();
+      events.restart();
+      (void)ctx.sleep_for(events.retry());
+      if (auto e = ctx.err()) return *e;
+      if (closed_) break;
+      http::Request req{.method = "GET", .url = opts_.url};
+      req.headers.set("Last-Event-ID", from);
+      add_headers(req, session);
+      bool stream = false;
+      req.on_headers = [&](const http::Response& head) {
+        stream = head.status < 400 && is_event_stream(head.headers);
+      };
+      req.on_data = [&](const http::Response&, std::string_view chunk) { return stream && on_chunk(chunk); };
+      auto res = opts_.client->send(ctx, req);
+      if (!res.ok()) {
+        if (auto e = ctx.err()) return *e;
+        if (res.error().is(ErrorKind::Timeout)) break;
+      } else if (res->aborted || !stream) {
+        break;
+      }
+      tries = events.last_id() == from ? tries + 1 : 0;
+    }
+    return ok_status();
+  }
+
   // Answers a request of the server with a POST of its own.
   void answer_on_side(const std::string& body, const std::string& session) {
     http::Request req{.method = "POST", .url = opts_.url, .body = body};
